Clicking a custom color list should show what the list holds, but it can select too few colors. If the names stand in another order than the palette, some defined colors are skipped. Names that have no palette row are passed over without a word. Saving the list afterwards silently loses those names. Select every color of the list that the palette offers, whatever the order, and show in the palette label how many names are not defined. When such a list is saved, ask whether to keep the undefined names. Lists without undefined names should save as they do today.

OnColorListSelect translates the stored names of a list into selected palette rows. It walks the names and starts each search at the row of the last hit, held in `from`. That works as long as the list has the same order as the palette. After a failed search, `from` goes back to 0, but only for the next name. The name that failed is not tried again from the top.

Take a palette of A, B, C, D and a list that holds D, B. D is found at row 3 and `from` becomes 3. B is then sought from row 3, is not found there, and is skipped although it stands at row 1. The palette shows one selected color for a list of two, and the label says "(1 Color Selected)". OnSaveToColorList stores in palette order, so a fresh list is safe. The order breaks once the color definitions are rearranged or the stored file is changed by hand.

The second case is a name that the palette does not have at all. With the same palette and a list of A, Ruby, C, the present lines select rows 0 and 2, reset `from` for Ruby and say nothing. The label reads "(2 Colors Selected)", and only the count in the list's row hints that a name is missing. Nothing tells the user which one it is.

Both cases become data loss in OnSaveToColorList. It builds `chosen` from the selected palette rows alone and assigns it over the stored list. A user who clicks the list, adds one color and saves has dropped B in the first example and Ruby in the second. The question asked before the save warns that the current list is overwritten, but it gives only the number of selected colors. A color that is undefined because of a temporary change in the definitions is therefore gone from the list for good.

For the order problem I could restart the failed search at row 0, which would be the smallest repair. I prefer a map from name to row, built once per click by PaletteRows. It makes the lookup independent of the order, and it also answers the second question, which names have no row. Both handlers can then use the same definition of "undefined". Where two palette rows have the same name, `emplace` keeps the upper one.

For the D, B list, the new lookup gives row 3 for D and row 1 for B, so both are selected and the label says "(2 Colors Selected)". The row brought into view is that of the first name in the list that the palette offers, here row 3. The present lines look up only `list[0]` for this. When that name is undefined, they probably leave the view where it was, even if the other colors lie outside it.

For the A, Ruby, C list, the label becomes "Custom Color Palette  (2 Colors Selected)  (1 Not Defined)". I put the note in a second pair of brackets so that the existing label texts, and any translations of them, stay usable. I do not want the note in the row of the names box. The list name is read back from that text by splitting at its last bracket, so another bracket there would end up in the name.

The note describes the list that was just shown or saved, not the palette. Once the user changes the palette's selection, OnColorPaletteSelect writes the label with the selected count alone. I considered keeping the note through every selection change. That would mean comparing the list with the whole palette again on each event, and a range selection can send many of them. The information is not lost, because the save works out the undefined names afresh.

On a save, the user has to decide about the undefined names. Always keeping them would leave no way to clean a list, and always dropping them is today's defect. So after the existing question is confirmed, a second one gives the number of undefined names, lists up to ten of them and asks whether to keep them. Ten is a limit I choose so that the box stays a reasonable height; longer lists end in "...". Only an explicit No drops the names, since losing them is the worse mistake. If the list has no undefined names, the second question does not appear.

Kept names go behind the selected ones, so A, Ruby, C becomes A, C, Ruby, and the row count is 3 because it comes from the size of `chosen`. This is another reason why the lookup must not depend on order. When Ruby is defined again, its palette row may well lie above C, and the present search would then miss it. A name that occurs twice among the undefined ones is kept once, because a repetition adds nothing to a list of colors.

A disabled palette deserves its own thought, because its single row is a note and not a color. PaletteRows returns an empty map for it, so every name in a list counts as undefined. Clicking a list of three different names then shows "(0 Colors Selected)  (3 Not Defined)". At present, a confirmed save in that state stores an empty list. With the second question answered Yes, the list keeps its names. Answering No still empties it, which may be what the user intends.

Other places have to follow. OnDeleteColorList must refresh the label, or the note of a deleted list would stay on screen. After a save, the label shows the number of names that were kept, and no note if they were dropped. The label's width is 50 percent of the dialog, which is probably too narrow for the longer text, so I raise it to 70. It starts 20 pixels from the left edge, and the buttons stand beside the palette rather than above it, so there should be room.

OnColorPaletteSelect keeps its signature and its early return while `updating` is set. The label text moves into ShowPaletteCount, which the list, save and palette handlers share. OnColorListSelect calls it directly after `updating` is reset, since it has a count of undefined names to pass. The names and colors are still stored in the same form, as only the contents of `chosen` can differ.

A test needs a dialog with a filled palette and a request whose ShowMessage answers are scripted. It should pin down that D, B selects rows 1 and 3. It should also check that A, Ruby, C shows one undefined name, and that saving it gives A, C, Ruby after Yes and A, C after No. A list without undefined names should ask only one question. With a disabled palette, a save answered with Yes twice should leave a list of distinct names as it was. Finally, deleting a list with undefined names should take the note out of the label.

@@ -96,6 +96,47 @@
         }
     }
     return false;
+}
+
+// The row of each colour name in the palette; of two equal names the upper one counts. Empty for a
+// disabled palette, whose one row is a note and no colour.
+std::map<wxString, long> PaletteRows(ColorListSlots& s) {
+    std::map<wxString, long> rows;
+    if (!s.palette->IsEnabled()) return rows;
+    for (long i = 0; i < s.palette->GetItemCount(); ++i) rows.emplace(s.palette->GetItemText(i), i);
+    return rows;
+}
+
+// The names of a list that have no row in the palette, each once and in the order of the list.
+wxArrayString UndefinedColors(const std::map<wxString, long>& rows, const wxArrayString& list) {
+    wxArrayString undefined;
+    for (const wxString& name : list)
+        if (!rows.count(name) && undefined.Index(name, true) == wxNOT_FOUND) undefined.Add(name);
+    return undefined;
+}
+
+// Whether a save keeps the undefined names of the list. Only a clear No drops them.
+bool AskKeepUndefined(MyDialog& dialog, const wxArrayString& undefined) {
+    // The box names ten at most, so that a long list does not make it taller than the screen.
+    wxString names;
+    for (size_t i = 0; i < undefined.size() && i < 10; ++i) names += undefined[i] + "\n";
+    if (undefined.size() > 10) names += "...\n";
+    return Ask(dialog, wxString::Format(_("Colors of the selected list that are not defined (%d):\n%sKeep them in the list?"),
+                                        int(undefined.size()), names)) != wxID_NO;
+}
+
+// Writes the palette's label: the number of selected colours and, unless it is zero, the number of
+// undefined names in the list just shown or saved. A disabled palette counts as zero selected.
+void ShowPaletteCount(MyDialog& dialog, size_t undefined) {
+    ColorListSlots& s = Slots(dialog);
+    if (!s.palette || !s.paletteLabel) return;
+    const int n = s.palette->IsEnabled() ? s.palette->GetSelectedItemCount() : 0;
+    wxString label = _("Custom Color Palette") +
+                     wxString::Format(n == 1 ? _("  (%d Color Selected)") : _("  (%d Colors Selected)"), n);
+    if (undefined > 0) label += wxString::Format(_("  (%d Not Defined)"), int(undefined));
+    s.paletteLabel->SetLabel(label);
+    // A new label text can resize the control, so the constraints are applied again.
+    dialog.Layout();
 }
 
 // Replaces a row's text, keeping its check mark, and selects it.
@@ -182,16 +223,9 @@
 }
 
 // Refreshes the count in the palette's label. Does nothing while a handler changes the selection
-// itself; that handler calls it once at its end. A disabled palette counts as zero because its one
-// row is a note and no colour.
+// itself; that handler has the label written once at its end.
 void OnColorPaletteSelect(MyDialog& dialog) {
-    ColorListSlots& s = Slots(dialog);
-    if (s.updating || !s.palette || !s.paletteLabel) return;
-    const int n = s.palette->IsEnabled() ? s.palette->GetSelectedItemCount() : 0;
-    s.paletteLabel->SetLabel(_("Custom Color Palette") +
-                             wxString::Format(n == 1 ? _("  (%d Color Selected)") : _("  (%d Colors Selected)"), n));
-    // A new label text can resize the control, so the constraints are applied again.
-    dialog.Layout();
+    if (!Slots(dialog).updating) ShowPaletteCount(dialog, 0);
 }
 
 // Shows the chosen list by selecting its colours in the palette, after clearing what was selected.
@@ -201,36 +235,28 @@
     const int row = s.names->GetSelection();
     if (row == wxNOT_FOUND || size_t(row) >= s.colors.size()) return;
     const wxArrayString list = s.colors[size_t(row)];
+    const std::map<wxString, long> rows = PaletteRows(s);
     s.updating = true;
     for (long i = 0; i < s.palette->GetItemCount(); ++i) s.palette->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    // Each search resumes at the last hit instead of the top, which fits the palette order in
-    // which OnSaveToColorList stores the names. With a palette of A, B, C, D and the list B, D, B
-    // is found at 1 and D is then sought from 1 and found at 3.
-    long from = 0;
+    // Looked up by name, as the list need not have the order of the palette.
+    long first = -1;
     for (const wxString& name : list) {
-        long found = -1;
-        for (long i = from; i < s.palette->GetItemCount() && found < 0; ++i)
-            if (s.palette->GetItemText(i) == name) found = i;
-        if (found >= 0) {
-            s.palette->SetItemState(found, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            from = found;
-        } else {
-            from = 0;
-        }
-    }
-    if (!list.empty()) {
-        // Brings the first colour of the list into view, as the selection may lie outside the
-        // visible part.
-        const long first = s.palette->FindItem(-1, list[0]);
-        if (first >= 0) s.palette->EnsureVisible(first);
-    }
+        const auto found = rows.find(name);
+        if (found == rows.end()) continue;
+        s.palette->SetItemState(found->second, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (first < 0) first = found->second;
+    }
+    // Brings the first defined colour of the list into view, as the selection may lie outside the
+    // visible part.
+    if (first >= 0) s.palette->EnsureVisible(first);
     s.updating = false;
-    OnColorPaletteSelect(dialog);
+    ShowPaletteCount(dialog, UndefinedColors(rows, list).size());
     s.palette->SetFocus();
 }
 
 // Replaces the colours of the selected list with the palette's selection, in memory only; the file
-// is written when the dialog is confirmed.
+// is written when the dialog is confirmed. Names the palette does not offer cannot be selected
+// there, so the user is asked whether they stay in the list.
 void OnSaveToColorList(MyDialog& dialog) {
     ColorListSlots& s = Slots(dialog);
     const int row = SelectedRow(dialog);
@@ -239,15 +265,20 @@
     if (Ask(dialog, wxString::Format(_("Save %d colors to selected list? (overwrites current list)"), n)) !=
         wxID_YES)
         return;
+    const wxArrayString undefined = UndefinedColors(PaletteRows(s), s.colors[size_t(row)]);
+    const bool keep = !undefined.empty() && AskKeepUndefined(dialog, undefined);
     wxArrayString chosen;
-    // With nothing selected the loop starts at -1 and does not run, so a confirmed save empties
-    // the list. With rows 2 and 5 selected, i takes 2, 5 and then -1.
+    // With nothing selected the loop starts at -1 and does not run, so a confirmed save leaves at
+    // most the undefined names. With rows 2 and 5 selected, i takes 2, 5 and then -1.
     for (long i = n ? s.palette->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1; i >= 0;
          i = s.palette->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         chosen.Add(s.palette->GetItemText(i));
+    if (keep)
+        for (const wxString& name : undefined) chosen.Add(name);
     s.colors[size_t(row)] = chosen;
     // The count in the row text is derived from the stored colours, so both change together.
     ReplaceRow(s, row, ColorListRowText(GetColorListName(s.names->GetString(unsigned(row))), int(chosen.size())));
+    ShowPaletteCount(dialog, keep ? undefined.size() : 0);
 }
 
 void OnDeselectAllColors(MyDialog& dialog) { SetAllSelected(dialog, false); }
@@ -291,6 +322,8 @@
     // Colours and row go together, so the lists behind them keep matching indexes.
     if (size_t(row) < s.colors.size()) s.colors.erase(s.colors.begin() + row);
     s.names->Delete(unsigned(row));
+    // The label may still count the undefined names of the deleted list.
+    OnColorPaletteSelect(dialog);
     s.unsaved = true;
 }
 
@@ -369,7 +402,8 @@
     constrain(s.paletteLabel, [&](wxLayoutConstraints& c) {
         c.left.SameAs(&dialog, wxLeft, 20);
         c.bottom.Above(s.palette, -2);
-        c.width.PercentOf(&dialog, wxWidth, 50);
+        // Wide enough for both counts, and still within the width of the palette.
+        c.width.PercentOf(&dialog, wxWidth, 70);
         c.height.AsIs();
     });
     constrain(s.names, [&](wxLayoutConstraints& c) {
@@ -415,8 +449,8 @@
     const long first = menu.m_colorKeys ? menu.m_colorKeys->GetCustomColorKeysIndex() : -1;
     if (first < 0) {
         s.palette->InsertItem(0, _("No custom colors defined.  Edit zedoda.run and re-start the Moro Designer."));
-        // The disabled state is also the sign by which SetAllSelected and OnColorPaletteSelect
-        // know that the row is only a note.
+        // The disabled state is also the sign by which SetAllSelected, PaletteRows and
+        // ShowPaletteCount know that the row is only a note.
         s.palette->Disable();
     } else {
         const unsigned count = menu.m_colorKeys->GetCount();
